LoadRtfFile is tested only with a path that cannot be opened, so a regression in loading a real file would go unnoticed. Check that a file on disk is read into the document, and that a damaged one gives an error with its name and a byte position.

The check that exists today passes LoadRtfFile the path /nonexistent/Temidor.rtf and expects a message holding that path and an Offset of -1. Opening fails there, so nothing is said about the bytes of a file that does open. If LoadRtfFile handed no data to the reader, or turned a parse error into an Offset of -1, this check would still pass. The header promises more: the file at the path is read into the document, the message names the file, and -1 is reserved for a file that could not itself be read.

I want one test that uses a real file for both outcomes. QTemporaryFile from Qt Core suits this, because it picks a free name and removes the file afterwards, so the test needs no sample file in the source tree. The content has to be flushed before loading, since LoadRtfFile presumably opens the path through a handle of its own and would otherwise miss buffered bytes. I also assert that opening, writing, flushing and resizing succeed, so a full or read-only temporary directory is not mistaken for a reader fault.

The good input is {\rtf1 one\par two}, which is 19 bytes long. Loading it must give "one", the paragraph separator and "two", built with kParagraph. Shortening the same file to 18 bytes drops the closing brace and leaves the group open. That must throw an ERtfError whose message contains the temporary path and whose Offset is zero or more. With the missing path the Offset stays -1, so the two kinds of failure are told apart.

I do not pin the exact Offset or the rest of the message for the damaged file. The header describes Offset as the byte where reading stopped, and which byte that is at the end of the data is the parser's business. The promise about loading is only that the position is not lost on the way. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The RTF reader against small files: every construct it reads, state kept by
 // groups, skipped destinations, and broken files that must give a clear error.
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -423,4 +424,26 @@
     }
 }
 
+TEST(RtfReader, LoadingAFileFromDiskReadsItOrSaysWhereItBreaks)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray data("{\\rtf1 one\\par two}");
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+    QTextDocument document;
+    LoadRtfFile(file.fileName(), document);
+    EXPECT_EQ(raw(document), QStringLiteral("one") + kParagraph + "two");
+    // Without its last byte the same file has an unclosed group.
+    ASSERT_TRUE(file.resize(data.size() - 1));
+    try {
+        LoadRtfFile(file.fileName(), document);
+        ADD_FAILURE() << "a file cut short was read";
+    } catch (const ERtfError &e) {
+        EXPECT_NE(std::string(e.what()).find(file.fileName().toStdString()), std::string::npos) << e.what();
+        // The file was opened, so the error keeps its byte position.
+        EXPECT_GE(e.Offset, 0);
+    }
+}
+
 } // namespace
